The SRTP fuzz target is harder to read than it should be. Each promise it checks is written as its own negated condition followed by a trap, so the reader has to invert the test to learn what must hold. The lines that step the sequence number and timestamp also spell out the same big-endian read, add and write twice. Please let the checks state what must be true, and have the header stepping said once. The same inputs must pass and the same ones must trap as today; an extra frame in a crash trace is acceptable.

The target has seven checks, and each one is an `if` on the failing case with `__builtin_trap()` beneath it. Simple ones read well enough, but the compound ones do not. `if (!near.unprotect(received) || received != rtp)` really means that the genuine packet is accepted and comes back as it was, and I have to apply De Morgan in my head to see that. The check after the first `unprotect` is similar: `taken && arrived.size() != input.size() - tag` is an implication written backwards. In a fuzz target these conditions are the specification, so they should read as one.

The second repetition is at the end of the packet loop. The sequence at offset 2 and the timestamp at offset 4 are each advanced by a nested expression that names the type, the buffer and the offset twice. Only the width, the offset and the amount differ. A typo in one of the two offsets would read one field and write another, and it would be easy to overlook because the packet would still be well formed enough to protect.

I add two small functions in an unnamed namespace. `require(bool held)` traps when its argument is false, and `advanceField<T>(char *field, T by)` reads a big-endian value, adds to it and writes it back to the same place. All seven checks go through `require`, and both header fields go through `advanceField`. The refusal from `far.protect(sent)` stays a plain `break`, because a header longer than the packet is an input to give up on and not a broken promise.

The standard `assert` is the obvious alternative, but it is wrong here. With `NDEBUG` defined it discards its argument, and most of these arguments do work: `near.start` sets up the session, and `near.unprotect(received)` puts the packet into the replay window that the next check depends on. A function evaluates its argument in every build. A macro of my own would also work, and would keep the trap on the calling line, but it brings macro pitfalls for little gain. The cost of a function is that a trap is reported inside `require`, with the failing check one frame up; a tool that groups crashes by the top frame alone would probably lump them together.

Short-circuiting has to survive the inversion, because the operands have side effects. `!a || !b` becomes `a && b`, so `far.start` still runs only when `near.start` has succeeded, and `received` is still compared only after a successful `unprotect`. For the session that keeps the backend loaded, `isActive() || start(...)` still starts it only while it is inactive. The loop keeps its order of changed copy, genuine packet and replay, which matters because a replay can be refused as such only once the genuine packet has been accepted.

For the size check, take a 40-byte input that `near` accepts with the 10-byte tag. If `arrived` is 30 bytes long, the present condition is `true && 30 != 30`, which is false, so nothing traps. The new one is `!true || 30 == 30`, which is true, so `require` returns. With 31 bytes, the present condition is true and the new one false, and both trap. If the packet is refused, `!taken` settles the matter without looking at the size, just as `taken &&` does now.

For the stepping, take a sequence of 0xFF80 and a step of 256. The present code adds in `int`, gets 0x10080 and narrows it to 0x0080. `advanceField<quint16>` has the same promotion and needs the same narrowing, so I keep an explicit `T(...)` around the sum. A timestamp of 0xFFFFFF00 moves on by 160 times 256, which is 0xA000, and wraps to 0x00009F00 both ways. The product is still formed as `160u * step` at the call, so it is unsigned 32-bit arithmetic before it reaches the function.

No separate test seems worthwhile, as the target is itself a test. What needs pinning down is that an existing corpus, if one is kept, replays without a trap, including an input whose sequence wraps and one for each tag length. It is also worth inverting one condition locally to confirm that `require` really stops the run in the build flags used for fuzzing. `SrtpSession` and its interface are untouched.

@@ -13,6 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// What must hold for every input: the fuzzer takes the trap for a crash and
+// keeps the input. Not assert(), whose argument is not run in every build.
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// Moves a big-endian header field on in place, wrapping at its width.
+template <typename T>
+void advanceField(char *field, T by)
+{
+    qToBigEndian<T>(T(qFromBigEndian<T>(field) + by), field);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -22,8 +41,7 @@
     // context and loads its modules again with the next: one session kept
     // for the whole run saves that per input.
     static SrtpSession keepsBackendUp;
-    if (!keepsBackendUp.isActive() && !keepsBackendUp.start(SrtpSuite::AesCm128HmacSha1_80, ourKey, theirKey))
-        __builtin_trap();
+    require(keepsBackendUp.isActive() || keepsBackendUp.start(SrtpSuite::AesCm128HmacSha1_80, ourKey, theirKey));
 
     const SrtpSuite suite = data[0] & 1 ? SrtpSuite::AesCm128HmacSha1_32 : SrtpSuite::AesCm128HmacSha1_80;
     const int tag = data[0] & 1 ? 4 : 10;
@@ -35,12 +53,10 @@
 
     // As it came: only a packet made with their key gets through, its tag cut off.
     SrtpSession far, near;
-    if (!near.start(suite, ourKey, theirKey) || !far.start(suite, theirKey, ourKey))
-        __builtin_trap();
+    require(near.start(suite, ourKey, theirKey) && far.start(suite, theirKey, ourKey));
     QByteArray arrived = input;
     const bool taken = near.unprotect(arrived);
-    if (taken && arrived.size() != input.size() - tag)
-        __builtin_trap();
+    require(!taken || arrived.size() == input.size() - tag);
 
     // Made by the far end; a receiver that took the packet above starts again,
     // so its replay window holds nothing of that.
@@ -52,21 +68,17 @@
         QByteArray sent = rtp;
         if (!far.protect(sent))
             break; // not RTP enough for libsrtp: a header longer than the packet
-        if (sent.size() != rtp.size() + tag)
-            __builtin_trap();
+        require(sent.size() == rtp.size() + tag);
         QByteArray changed = sent;
         changed[position % changed.size()] = char(changed.at(position % changed.size()) ^ mask);
-        if (near.unprotect(changed))
-            __builtin_trap();
+        require(!near.unprotect(changed));
         QByteArray received = sent;
-        if (!near.unprotect(received) || received != rtp)
-            __builtin_trap();
+        require(near.unprotect(received) && received == rtp);
         QByteArray replayed = sent;
-        if (near.unprotect(replayed))
-            __builtin_trap();
+        require(!near.unprotect(replayed));
         // The next packet: sequence and timestamp on, wrapping.
-        qToBigEndian<quint16>(quint16(qFromBigEndian<quint16>(rtp.constData() + 2) + step), rtp.data() + 2);
-        qToBigEndian<quint32>(qFromBigEndian<quint32>(rtp.constData() + 4) + 160u * step, rtp.data() + 4);
+        advanceField<quint16>(rtp.data() + 2, step);
+        advanceField<quint32>(rtp.data() + 4, 160u * step);
     }
     return 0;
 }
